Some notices the window shows the logger go wrong at the edges. A damaged-file notice with no fault, reason or replacement leaves bare punctuation such as "It could not be kept aside: ;", and a part that brings its own full stop gets a second one. An intake notice with blank text opens an empty box. The same notice raised again while the first still waits queues another identical box. A damaged file found during a step that must not wait can still stop that step with a box. Notices should read whole, wait once, and never hold up such a step.

The window tells the logger about file trouble in two ways: a box shown on the spot, or a notice put into `waitingNotices` and shown later through `WM_WAITING_NOTICE`. Both take whatever strings the store hands over and use them as they are. That works while every string is filled in and each event comes once, but nothing in these lines copes with the other cases.

The damaged-file text is the clearest example. It is glued together from `path`, `fault`, `keptAs`, `notKeptReason` and `replacement` with fixed punctuation between them. Only `keptAs` is tested for being empty, because an empty value there means that the file could not be moved. Every other member goes in unchecked, so an empty one leaves its colon, semicolon or stop standing alone.

Take a file "W1.rpt" with the fault "its size is wrong.", an empty `keptAs`, an empty `notKeptReason` and the replacement "A new one is started". Today the second line reads "is damaged: its size is wrong.." with two stops, and the third reads "It could not be kept aside: ;". With the new code the second line ends in one stop and the third reads "It could not be kept aside: the reason is not known;". The last line is "A new one is started." in both cases.

The double stop matters because a fault or a reason can be a system message or a sentence written elsewhere, and such strings may well end in a stop or a line end. I therefore strip blanks from both ends of a part and stops or semicolons from its end, then let the notice add its own punctuation. The interior of the part stays as it was. I do not treat the two paths this way, since a character at the end of a path belongs to the name.

For a blank part I need words that claim no more than the program knows. `DamagedFile` describes a file that failed its own checks, so "its contents fail their checks" is a truthful stand-in for a missing fault. A missing reason becomes "the reason is not known", and a missing path becomes "A file of unknown name". For a missing replacement I would rather say nothing than guess what takes the file's place, so the text then ends with a stop after the sentence about where the file is kept.

This composing grows too long to sit inside the event handler, so I move it into a local function that returns the finished text, with two small string helpers beside it. They are in an unnamed namespace, so no header changes. When all the parts are filled in and carry no closing punctuation or outer blanks, the composed text is character for character what the present expression gives, which keeps ordinary notices as they are.

The next weakness is when the damaged-file box opens. The handler goes to `TellWithoutWaiting` only if `file.foundByIntake` is set. The flag depends on whoever fills in the structure, while `MessageHost.h` offers a direct answer: `ui::BoxesMayWait()` is false while a `NoWaitingBoxes` scope is open, and its comment says that what such a step has to tell must be queued. A damaged file met in such a scope with the flag unset would still be shown at once and hold the step up.

I add that check to the flag instead of replacing the flag with it. The flag may be set where no scope is open, and such a notice must go on being queued. With both conditions joined by "or", the notices queued today are still queued, and the one that moves from a direct box to the queue is the one raised inside a no-wait scope. A damaged file found in ordinary work, with boxes allowed to wait, still gets its box immediately.

`IntakeNotice` passes its text and caption straight on. If the text is blank, the logger gets a box with nothing in it. Dropping every such notice would be simple, but the caption may still carry the news: a blank text with the caption "Link Lost" says something useful. So the caption's words become the text in that case, and the notice is dropped only when both are blank. A blank caption over a real text becomes "Notice". I test for blanks but do not trim a text that has words, so such texts arrive as the intake wrote them.

The last case is repetition. `TellWithoutWaiting` appends a notice and posts a message on every call. If a link drops three times with the same words before the logger can answer, there are three entries and three messages, and so three equal boxes to click away. With the new check the second and third calls find an entry with the same text and caption and return, which leaves one entry and one message.

The check has to come before both the append and the post. If it skipped only the append, a spare message would remain for an entry that does not exist. By returning before both, I keep one message posted for each notice queued. The comparison reads `text` and `caption` before they are moved from, which also fixes its place ahead of `push_back`.

I considered counting the repeats and showing the number in the box. That would need either a new member in the notice structure, which is declared in the window's header, or a rewrite of the waiting text, which would break the comparison with the next repeat. A single box already tells the logger what happened. I also compare against the whole queue and not just its last entry, because two alternating faults would otherwise still pile up.

A repeat that comes while its first box is already open is different: the logger has perhaps read the words and acted on them, so a new occurrence is news. `EvWaitingNotice` takes the notice off the queue before showing it, so the comparison does not find it and the repeat is queued and shown afterwards. That follows from the existing order, but it now matters for a second reason, so I state it in the comment there.

Tests should pin the complete damaged-file text unchanged, then each blank part alone, a part ending in a stop and a line end, and a blank replacement. They should open a `NoWaitingBoxes` scope, raise a damaged file with `foundByIntake` false, and expect no box until the message is handled. For the queue they should raise the same notice twice and expect one box, raise two notices that differ only in caption and expect two, and repeat one from inside its own box and expect a second. Blank intake notices need the caption-only case and the wholly blank case.

@@ -1,7 +1,10 @@
 // The window's side of the well store: the running program's facts the store asks for, and what
 // the window does after each store operation.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/LogWindow.h"
 #include "app/opening/UnreadableText.h"
@@ -9,6 +12,51 @@
 #include "common/WindowSurface.h"
 #include "drilling/Driller.h"
 #include "platform/ui/MessageHost.h"
+
+namespace {
+
+// The words without the blanks and line ends around them; empty when there are no words.
+std::string_view WithoutOuterBlanks(std::string_view words)
+{
+    constexpr std::string_view kOuterBlanks = " \t\r\n";
+    const std::size_t first = words.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = words.find_last_not_of(kOuterBlanks);
+    return words.substr(first, last - first + 1);
+}
+
+// One part of a notice that sets its own punctuation after it: the part without the stops it
+// closes with, or whenBlank when it says nothing.
+std::string NoticePart(std::string_view part, std::string_view whenBlank)
+{
+    const std::string_view words = WithoutOuterBlanks(part);
+    const std::size_t last = words.find_last_not_of(" \t\r\n.;");
+    if (last == std::string_view::npos)
+        return std::string(whenBlank);
+    return std::string(words.substr(0, last + 1));
+}
+
+// What the user is told of a damaged file. A part the store left blank is put in words or left
+// out with its punctuation.
+std::string DamagedFileText(const DamagedFile& file)
+{
+    std::string text = file.path.empty() ? std::string("A file of unknown name") : file.path;
+    text += "\nis damaged: " + NoticePart(file.fault, "its contents fail their checks") + ".\n";
+    if (file.keptAs.empty())
+        text += "It could not be kept aside: " +
+                NoticePart(file.notKeptReason, "the reason is not known");
+    else
+        text += "It is kept as " + file.keptAs;
+    // With nothing to say of what takes its place, the text ends with where the file is kept.
+    const std::string replacement = NoticePart(file.replacement, {});
+    if (!replacement.empty())
+        text += ";\n" + replacement;
+    text += ".";
+    return text;
+}
+
+} // namespace
 
 RunningFacts::DrillingFigures LogWindow::CurrentDrillingFigures() const
 {
@@ -121,12 +169,10 @@
 
 void LogWindow::DamagedFileSetAside(const DamagedFile& file)
 {
-    const std::string kept = file.keptAs.empty()
-                                 ? "It could not be kept aside: " + file.notKeptReason + ";"
-                                 : "It is kept as " + file.keptAs + ";";
-    std::string text =
-        file.path + "\nis damaged: " + file.fault + ".\n" + kept + "\n" + file.replacement + ".";
-    if (file.foundByIntake) {
+    std::string text = DamagedFileText(file);
+    // A step that must not wait for the logger can find the file without the intake's mark on
+    // it: its notice is queued like the intake's own.
+    if (file.foundByIntake || !ui::BoxesMayWait()) {
         TellWithoutWaiting(std::move(text), "Damaged File");
         return;
     }
@@ -144,11 +190,27 @@
 
 void LogWindow::IntakeNotice(std::string text, std::string caption)
 {
+    // A notice whose caption alone has words tells those; one with no words at all opens no box.
+    if (WithoutOuterBlanks(text).empty())
+        text = std::string(WithoutOuterBlanks(caption));
+    if (text.empty())
+        return;
+    if (WithoutOuterBlanks(caption).empty())
+        caption = "Notice";
     TellWithoutWaiting(std::move(text), std::move(caption));
 }
 
 void LogWindow::TellWithoutWaiting(std::string text, std::string caption)
 {
+    // The same notice still waiting tells this one too: what repeats while the logger is away
+    // leaves one box. Neither a notice nor a message is added then, so each keeps its own.
+    const bool alreadyWaits =
+        std::any_of(waitingNotices.begin(), waitingNotices.end(),
+                    [&text, &caption](const WaitingNotice& waiting) {
+                        return waiting.text == text && waiting.caption == caption;
+                    });
+    if (alreadyWaits)
+        return;
     waitingNotices.push_back({std::move(text), std::move(caption)});
     messages->Post(WM_WAITING_NOTICE);
 }
@@ -157,7 +219,8 @@
 {
     if (waitingNotices.empty())
         return;
-    // Taken off first: a notice posted while this box waits is shown after it, by its own message.
+    // Taken off first: a notice posted while this box waits is shown after it, by its own message,
+    // even one of the same words: it happened again after the logger was told.
     const WaitingNotice notice = std::move(waitingNotices.front());
     waitingNotices.pop_front();
     ui::MessageBox(notice.text, notice.caption);
